The demo tests cover closing the window in the middle of a match, but not while a demo is playing back, running or paused. That should end the playback with no box and save no demo of the playback. The tests should also show that a playback ended with Esc saves no demo, and that the match started by the next click is recorded again. For a duel the client quits, the client's own demo should be checked as closely as the server's, so that a mistake in how that exit is recorded is noticed directly.

The opening comment promises demos at every door and lists a window closed mid-match, F11 with the end-of-match box open, and Esc on a paused playback. Closing the window during a playback is missing from that list. The form documents that `FormClose` does two jobs: a match under way is left with its demo kept, and a playback ends. The second job has no case of its own here, although it is an ordinary way to leave a replay, so I want to cover it.

The two jobs have opposite results for recording, which is where a mistake would hide. If closing the window treated a playback like a live match, it could save a demo that nobody recorded, and that file could then count as the last one for the menu's replay button. Checking only that `playing()` turns false would miss this. I therefore give the playing game its own `KeptDemos` sink and expect `files` to stay empty. Without a sink on that game, an empty list would prove nothing, because no output would be opened in either case.

I run the new case twice, once with the playback running and once with it paused. A paused playback has its clocks stopped, so an implementation that waited for the next tick before ending would hang there, while the running variant alone would not single out that state. Before the close, the test asserts that `paused()` has the intended value and that both `playing()` and `matchRunning` are true. The later checks that these are false then describe a real transition rather than a state that was there from the start.

As an example, the match is scripted for up to 120 ticks and the playback takes 30 steps before the window closes. After `FormClose`, I expect `playing()`, `matchRunning` and `recording()` to be false, with no entries in `host.boxes` and none in `playKept.files`. I leave out whether `paused()` is cleared and whether the menu is visible after the close. The program is quitting at that point, and what the form promises for this door is only that the playback ends.

The Esc case needs the same sink for a related reason. Today it shows that the menu comes back and that the next click starts a match, but it says nothing about recording. With a sink on `play`, I can check that the playback left no file and that `recording()` is false before the click and true after it. This also guards against the reverse mistake, where a playback leaves the session unable to record the next real match. I stop at `recording()` rather than playing and saving another match, since the click is the moment this case is about.

In the duel case, the server's file is checked for exactly one `PeerClosed` event and for its tick count, while the client's file is only replayed. A replay that matches its hashes is strong evidence, but it does not say directly which event ended the recording. The client's player closes the game, so its demo should hold one `Leave` and no `PeerClosed`. For a client that plays 150 ticks, I expect `ticks` to be 150, the same as the size of `clientHashes`. The new checks reuse `readWhole` and `eventsOfKind`, so both sides are read the same way.

I considered folding the window close into the Esc case as a loop over both exits. That case goes on to click and start a match, which makes sense after Esc but not after the program has been told to close. A separate case keeps each story readable, at the cost of a few repeated lines to record a short match. I also considered expecting one `Leave` in that short recording, but gunfire could probably end it before its last tick, so such a check would rest on the script's luck.

Lifetimes need some care. Each `KeptDemos` is declared before the game that records into it, because its outputs hold a reference to it, and in the Esc case the game is still recording when the test ends. Nothing in the program itself has to change. The opening comment gains the new door so that its list stays accurate.

@@ -1,6 +1,6 @@
-// Demos at every door: a duel ended by the peer's connection closing, a window closed mid-match,
-// F11 while the end-of-match box is open, Esc on a paused playback; and nothing of the live
-// sockets reaches a playback.
+// Demos at every door: a duel ended by the peer's connection closing, a window closed mid-match
+// or mid-playback, F11 while the end-of-match box is open, Esc on a paused playback; and nothing
+// of the live sockets reaches a playback.
 #include <gtest/gtest.h>
 
 #include "app/demo_file.h"
@@ -51,6 +51,11 @@
   const Demo serverDemo = readWhole(serverKept.files[0]);
   EXPECT_EQ(eventsOfKind(serverDemo, DemoEventKind::PeerClosed), 1);
   EXPECT_EQ(serverDemo.ticks, duel.serverHashes.size());
+  // The client's own player ended its match: it was left, and no peer closed on it.
+  const Demo clientDemo = readWhole(clientKept.files[0]);
+  EXPECT_EQ(eventsOfKind(clientDemo, DemoEventKind::Leave), 1);
+  EXPECT_EQ(eventsOfKind(clientDemo, DemoEventKind::PeerClosed), 0);
+  EXPECT_EQ(clientDemo.ticks, duel.clientHashes.size());
 
   for (const bool server : {true, false}) {
     SCOPED_TRACE(server ? "server" : "client");
@@ -110,6 +115,37 @@
   EXPECT_EQ(replayed, recorded);
 }
 
+TEST(DemoDoors, TheWindowClosedDuringAPlaybackEndsItAndKeepsNoDemo) {
+  KeptDemos kept;
+  TestGame rec;
+  rec.form->demos().recordInto(kept.sink(), nullptr);
+  std::vector<uint64_t> recorded;
+  playScriptedMatch(rec, &TForm1::Button2Click, 120, recorded);
+  ASSERT_EQ(kept.files.size(), 1u);
+  const Demo demo = readWhole(kept.files[0]);
+
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    // The playing game records its matches too: a playback is not one of them.
+    KeptDemos playKept;
+    TestGame play;
+    play.form->demos().recordInto(playKept.sink(), nullptr);
+    std::string error;
+    ASSERT_TRUE(play.form->demos().play(demo, true, error)) << error;
+    for (int k = 0; k < 30; ++k) play.form->Timer1Timer();
+    if (paused) play.form->pauseKey();
+    ASSERT_EQ(play.form->paused(), paused);
+    ASSERT_TRUE(play.form->demos().playing());
+    ASSERT_TRUE(play.world.matchRunning);
+    play.form->FormClose();
+    EXPECT_FALSE(play.form->demos().playing());
+    EXPECT_FALSE(play.world.matchRunning);
+    EXPECT_FALSE(play.form->demos().recording());
+    EXPECT_TRUE(play.host.boxes.empty());
+    EXPECT_TRUE(playKept.files.empty());
+  }
+}
+
 TEST(DemoDoors, EscOnAPausedPlaybackEndsItAndTheNextClickStartsAMatch) {
   KeptDemos kept;
   TestGame rec;
@@ -118,7 +154,9 @@
   playScriptedMatch(rec, &TForm1::Button2Click, 120, recorded);
   ASSERT_EQ(kept.files.size(), 1u);
 
+  KeptDemos playKept;
   TestGame play;
+  play.form->demos().recordInto(playKept.sink(), nullptr);
   std::string error;
   ASSERT_TRUE(play.form->demos().play(readWhole(kept.files[0]), true, error)) << error;
   for (int k = 0; k < 30; ++k) play.form->Timer1Timer();
@@ -130,7 +168,11 @@
   EXPECT_FALSE(play.form->paused());
   EXPECT_FALSE(play.host.visible(Component::PauseLabel));
   EXPECT_TRUE(play.host.visible(Component::Panel3));
+  // The playback kept no demo of its own; the match the click starts is recorded.
+  EXPECT_TRUE(playKept.files.empty());
+  EXPECT_FALSE(play.form->demos().recording());
   play.form->Panel1Click();
+  EXPECT_TRUE(play.form->demos().recording());
   EXPECT_TRUE(play.world.matchRunning);
   EXPECT_TRUE(play.host.timerEnabled(TimerId::Timer1));
 }
